A prompt typed while an answer is in progress is queued and goes out when that answer ends. If the conversation closes first, for example because the user leaves or opens another one, the prompts still waiting are dropped without a word. The user was told they would be sent, so the loss is easy to miss. When a session closes, print one status line for each prompt that was queued and never sent, naming the prompt the way the other status lines do. That includes a prompt whose turn has just come but which has not gone out yet.

The destructor of ChatSession calls stopWorker on the listener, removes the inbound transport from the network and closes the conversation in the hub. stopWorker is a bare worker_.stop(). The worker finishes the job it is running and drops the jobs that are still queued, so nothing sends another prompt after that. Nothing looks at queued_prompts_ either, so whatever it holds goes away with the listener. The header promises that every prompt gets one status line, and these prompts get none.

An example shows the gap. An answer is streaming, and the user queues "and tomorrow?" followed by "compare both cities over the next week". The user then closes the conversation. With the present code both strings are still in queued_prompts_ when the listener is released, and closing prints nothing about them. The user has to remember that two questions were waiting and that neither went out.

The natural place for the report is the moment the listener shuts down, because the listener owns both the worker and the queue. I replace stopWorker with close, which stops the worker, takes what is left in queued_prompts_ and prints a line for each entry. The destructor calls close in the same position, before the receiver is removed and the hub closes the conversation, so the order of the shutdown stays as it is. Listener is a private nested class, so no other file can depend on the old method name.

Reporting what is left in the deque is not enough on its own, because of how endTurn works today. It moves the front prompt out of queued_prompts_ into a local string and posts a job that captures that string. Between the post and the run, the prompt exists only inside the job. If the session closes in that window, the worker drops the job and the prompt disappears from both places. A report based on the deque alone would miss exactly the prompt that was next in line.

So the prompt has to stay in queued_prompts_ until the worker is about to send it. endTurn then only checks that something is queued, keeps the turn reserved through turn_busy_ and posts a job. The job calls a new member, sendNextQueued, which pops the front under the lock and passes it to sendPrompt after releasing the lock. A dropped job now loses nothing, because the text is still in the deque. The alternative is to remember the captured prompt in a separate member and have close look there as well, but that gives one fact two homes that must be kept in step.

Leaving the prompt in the deque has one consequence that needs care. A turn might be ended a second time before the posted job runs, for instance if a recovery status arrives while the turn is merely reserved. Today the second call finds the deque already one shorter, whereas with the new code it still sees the same prompt and posts another job. If only one prompt is queued, the second job finds the deque empty, and calling front() on it would be undefined behaviour. sendNextQueued therefore returns when nothing is left. With two prompts queued, two jobs send two prompts in order, as they do now.

The order inside close matters too. The deque must be emptied after worker_.stop() returns, not before it. Until the stop completes, a running job may still pop a prompt and send it, and that prompt gets its status from the ordinary sending path. Once the worker has stopped, no job can pop anything, so each remaining entry is certainly unsent. If the network thread ends a turn between the stop and the swap, its post is dropped and the deque is untouched. After the swap, endTurn finds the deque empty and returns.

close takes the entries with a swap under mutex_ and prints once the lock is released, which respects the rule that the mutex is never held while printing.

For the wording I want the name that userLabel already gives a prompt: the quoted text, cut after at most 30 bytes at a complete UTF-8 sequence. That logic sits at the end of userLabel and needs a UserMessage, which a queued string does not have. I move it into promptLabel, which takes the text, and userLabel calls it with the same content as before, so its results do not change. In the example, closing now prints prompt "and tomorrow?" not sent: the conversation closed first. The second line names prompt "compare both cities over the n...", because that text is longer than 30 bytes.

A test should queue two prompts behind an unfinished answer, destroy the session and expect two such lines in queue order. It should also check that a session closed with nothing queued prints no such line, and that a queued prompt which did go out is not reported at closing. The window between endTurn and the job is harder to hit on purpose. Keeping the worker busy with a slow job while the turn ends and the session closes would probably reach it.

@@ -32,16 +32,20 @@
   return message.content ? message.content->content : std::string();
 }
 
+// How a status line names a prompt: by the start of its text.
+std::string promptLabel(const std::string& text) {
+  constexpr size_t kShown = 30;
+  if (text.size() <= kShown) return "prompt \"" + text + "\"";
+  return "prompt \"" +
+         text.substr(0, completePrefixLength(std::string_view(text).substr(0, kShown))) + "...\"";
+}
+
 // How a status line names a user message: its action, "tool reply", or
 // the prompt with the start of its text.
 std::string userLabel(const orvi::UserMessage& message) {
   if (message.action) return *message.action;
   if (message.tool_result) return "tool reply";
-  const std::string text = message.content ? message.content->content : std::string();
-  constexpr size_t kShown = 30;
-  if (text.size() <= kShown) return "prompt \"" + text + "\"";
-  return "prompt \"" +
-         text.substr(0, completePrefixLength(std::string_view(text).substr(0, kShown))) + "...\"";
+  return promptLabel(message.content ? message.content->content : std::string());
 }
 
 std::string toolCallsText(const std::vector<orvi::ToolCall>& calls) {
@@ -141,7 +145,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     conversation_ = conversation;
   }
-  void stopWorker() { worker_.stop(); }
+  // The session closes: the worker stops, and each prompt still queued is
+  // reported as not sent.
+  void close() {
+    worker_.stop();
+    // Taken only after the stop: until then a running job may still send
+    // the first of them.
+    std::deque<std::string> unsent;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unsent.swap(queued_prompts_);
+    }
+    for (const auto& text : unsent) {
+      terminal_->line("queued", promptLabel(text) + " not sent: the conversation closed first");
+    }
+  }
   // While set, recovery statuses come from a local popup and are not shown.
   void setPoppingUp(bool popping) { popping_up_.store(popping); }
   // While set, the latest section is being recovered: its answers stream in
@@ -460,18 +478,30 @@
   // The turn in progress is over: the next queued prompt, if any, goes out
   // from the worker.
   void endTurn() {
-    std::string next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       turn_busy_ = false;
       turn_section_.clear();
       cut_ = false;
       if (queued_prompts_.empty()) return;
+      turn_busy_ = true;
+    }
+    worker_.post([this] { sendNextQueued(); });
+  }
+
+  // Sends the first queued prompt, on the worker; the turn is reserved. The
+  // prompt stays queued until here, so that close() still finds it when the
+  // worker stops before this job runs.
+  void sendNextQueued() {
+    std::string next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A turn ended twice before the first job ran posts one job too many.
+      if (queued_prompts_.empty()) return;
       next = std::move(queued_prompts_.front());
       queued_prompts_.pop_front();
-      turn_busy_ = true;
-    }
-    worker_.post([this, next] { sendPrompt(next); });
+    }
+    sendPrompt(next);
   }
 
   void remotePageEnded(orvi::RecoverStatus status, const orvi::RecoverExtra& page) {
@@ -550,7 +580,7 @@
   bool turn_busy_ = false;                   // a prompt is out and its answer not over
   std::string turn_section_;                 // its local section, once started
   bool cut_ = false;                         // the connection dropped during that answer
-  std::deque<std::string> queued_prompts_;
+  std::deque<std::string> queued_prompts_;   // each stays until the worker sends it
   std::optional<orvi::RecoverExtra> last_popup_page_;
   std::string remote_cursor_;
   std::weak_ptr<orvi::Conversation> conversation_;
@@ -637,7 +667,7 @@
       local_pages_(std::make_shared<PagePrinter>(terminal_, "history")) {}
 
 ChatSession::~ChatSession() {
-  listener_->stopWorker();
+  listener_->close();
   net_->removeReceiver(inbound_);
   orvi::ConversationHub::instance()->close(local_id_);
 }
